The Motor Setup script always tries to save the motor under a name the catalogue already has, so a side effect of that refused save on the written setup would go unnoticed. Please cover this on the headless view: the setup written after a refused save should equal the one written when no save is tried, the refusal should appear only when a save is tried, and no user database should appear.

The steps in `kScript` end with `click 10012`, which tries to save the motor, and then two `click 1` steps, which accept the two dialogs. The existing check at the end of the test confirms that no `axsetup` folder exists, so the refused save has put nothing in the user database. That says nothing about the setup being edited. If the refusal path reset a field or took a value back from the catalogue before showing its message, the `axsetup` check would still pass. Comparing two runs that both contain the click would not reveal it either, because both would carry the same side effect.

The missing piece is a reference run in which the save is never tried. I derive its script from `kScript` instead of writing a second script by hand, because two copies of the steps could drift apart, and then a difference in the setups would no longer point at the save. `WithoutSaveStep` finds `kSaveStep` and erases it. For the present script, the ending `click 10012`, `click 1`, `click 1` becomes `click 1`, `click 1`, and the earlier steps stay as they are. If someone later renames the step in `kScript` alone, `find` returns `npos` and `erase` throws `std::out_of_range`, so the test fails instead of quietly comparing two identical scripts.

Both runs use the headless view. The question is what the refused save does to the setup, not how the views differ, and leaving out the Qt view keeps the case short. The two runs share one fresh configuration folder. That is safe because neither of them should create a database there, and the final `axsetup` check covers both. Each run has its own steps file and its own output file, so the second cannot overwrite what the first wrote.

Equal setups alone would not be enough. If the click stopped doing anything, the two files would match for the wrong reason, so the case also requires the refusal for `AXL-F32-3` in the output of the run that tries to save, and its absence from the other. Two missing files would also compare as equal, since `ReadFile` gives an empty string for a file it cannot open, so the first setup must not be empty. With these checks, a refused save that changed, say, the motor current would make the two JSON texts differ and fail the comparison, whereas the `axsetup` check alone would accept it.

I compare the complete JSON text, not a few chosen fields, because I cannot tell in advance which field a faulty refusal would touch. This relies on the setup containing neither its own file name nor a time stamp, which is probably so but still has to be confirmed by running the case. I do not compare the complete output of the two runs, since the refusal message makes them differ by design.

@@ -30,6 +30,14 @@
     "click 1\n"
     "click 1\n";
 
+// The step of kScript that tries to save the motor under its catalogue name.
+constexpr const char* kSaveStep = "click 10012\n";
+
+std::string WithoutSaveStep() {
+  std::string script = kScript;
+  return script.erase(script.find(kSaveStep), std::string(kSaveStep).size());
+}
+
 TEST(MotorSetupEdit, OneScriptGivesTheSameDialogsAndSetupOnBothViews) {
   testing_support::TempDir files("axmotoredit");
   testing_support::TempDir scratch("axmotoredit-scratch");
@@ -59,4 +67,27 @@
   EXPECT_FALSE(fs::exists(files.path() / "axsetup"));  // nothing was saved
 }
 
+TEST(MotorSetupEdit, ARefusedSaveLeavesTheSetupAsWithoutTheSave) {
+  testing_support::TempDir files("axmotorsave");
+  testing_support::TempDir scratch("axmotorsave-scratch");
+  ::setenv("XDG_CONFIG_HOME", files.path().c_str(), 1);  // an empty user database
+  const auto edit = [&](const std::string& name, const std::string& script) {
+    const std::string steps = (files.path() / (name + ".txt")).string();
+    const std::string setup = (files.path() / (name + ".json")).string();
+    std::ofstream(steps) << script;
+    return testing_support::RunAxhost("edit --headless --script '" + steps + "' -o '" + setup + "'", scratch.path());
+  };
+  const HostRun refused = edit("refused", kScript);
+  ASSERT_EQ(refused.status, 0) << refused.err;
+  const HostRun untried = edit("untried", WithoutSaveStep());
+  ASSERT_EQ(untried.status, 0) << untried.err;
+  const std::string refusal = "message: A motor named \"AXL-F32-3\" is already in the CATALOGUE database.";
+  EXPECT_NE(refused.out.find(refusal), std::string::npos) << refused.out;
+  EXPECT_EQ(untried.out.find(refusal), std::string::npos) << untried.out;
+  const std::string setup = ReadFile(files.path() / "refused.json");
+  EXPECT_FALSE(setup.empty());  // two missing files would compare equal
+  EXPECT_EQ(setup, ReadFile(files.path() / "untried.json"));
+  EXPECT_FALSE(fs::exists(files.path() / "axsetup"));
+}
+
 }  // namespace
